The drop-down can be opened by mouse, but not worked from the keyboard. With the focus in its text box or list, F4 and Alt with Up or Down should open and close the list. While it is open, Enter should take the row the user moved to, Escape should close it, Tab should close it and move on, and Up and Down in the text box should move the row. Closing without choosing should bring back the row that was current at opening, and a focused list should return the focus to the text box. Key signals must still fire.

The filter on the text box and the list treats every key the same way today. It calls forwardKey, which reports the key, and then returns false so that the part handles the key itself. That is enough for typing and for moving through the list with the arrows. But no key opens the list, closes it or picks a row, so the drop-down only works fully with a mouse.

Take a list with the rows "cam", "mic" and "line", where row 0 is current and the text is "cam". The user opens it with the mouse, so that the list has the focus, and presses Down and then Enter. Down moves the current row to 1. Enter is reported and passed on, but nothing here acts on it, so the text is still "cam" and the list is still open. With the new handling, Enter calls choose(1), the text becomes "mic" and the list closes.

Escape is worse than useless in that state. The list widget does not use the key, so Qt offers it to the parents, and in a dialog it can close the whole window while the list was all the user wanted to be rid of. While the list is open, the control therefore has to consume Escape. While the list is closed, Escape and Enter must go on as they do now, because the window may rely on them.

I want the decision about a key separate from the action it causes. A small function in the anonymous namespace takes the key event and whether the list is open, and returns what the key asks for. Two places need the same answer: the key press itself and Qt's ShortcutOverride event, which precedes it. If a window has a shortcut on F4 or Escape, that shortcut would otherwise take the key before the press arrives, so the filter accepts the override for exactly the keys it is going to act on.

Modifiers need care. F4 counts only without a modifier, since Alt+F4 belongs to the window system. Up and Down toggle the list only with Alt alone. The function masks the modifiers to Shift, Control, Alt and Meta, so the keypad flag that accompanies the keypad Enter, or the arrows on some platforms, does not stop a key from being recognised.

The order of signals stays as the hosts know it. forwardKey still runs first, so KeyDown and KeyPress are emitted even for keys the control then consumes. I read isListOpen() after that call and not before, because a KeyDown handler may open or close the list itself, and the action has to fit the state the handler leaves behind.

Closing without a choice raises the question of the current row. GetListIndex reports the list's current row, and the wizard passes that number to its flow. If a user opens the list on row 0, moves down to row 2 and gives up, the present closeList only removes the application filter and hides the list. The text is still that of row 0, but the index now says 2. Easier movement by key would make this mismatch more common, so the row from the moment of opening has to come back.

That row needs a home for as long as the list is open. The class declaration stays as it is, and OutsideReleaseWatcher is already installed on the application only while the list is open and is private to this source file, so the row fits there. I store it as an optional QPersistentModelIndex instead of a plain number. If the host clears the list while it is open, the index becomes invalid, its row() gives -1, and closing leaves no row current instead of marking an unrelated new item. toggleList records it before m_list->show(), because giving an item view the focus can itself set a current row.

Restoring inside closeList covers every way of giving up at once: Escape, the toggle keys, a click on the text box or the button, and a release outside. The exception is a real choice, so choose drops the remembered row before anything else. It does so even before its check for a missing item, because ListIndex also goes through choose, and a row the program sets on purpose must not be undone later. Restoring only for Escape would be a smaller change, but mouse dismissals would keep the same mismatch between text and index.

Focus is the other thing closeList has to look after. When Qt hides the widget that has the focus, it moves the focus to the next one in the tab chain, which here is probably the control after the combo. A keyboard user who picks a row would then land somewhere else. So closeList hands the focus to the text box first, but only if the list still has it. If a Click handler or a press on another control has already moved the focus, that decision stands.

Tab follows from the same step. With the list open, Tab or Shift+Tab closes it, which puts the focus in the text box if the list had it, and then the key is passed on. Qt moves on from the text box and skips the hidden list. Consuming the key would trap the user in the control, and ignoring it would leave an open list behind with the focus elsewhere.

The list can also be open while the text box has the focus, for instance after a click on the drop button. QLineEdit has no use for Up and Down, so there I move the current row by one and clamp it between 0 and the last row. With three rows, Down on row 2 stays on row 2, and with no current row, Down goes from -1 to 0. An empty list is left alone. When the list has the focus, it keeps moving its own rows.

Enter in the text box needs one more distinction. Suppose the list opened on row 0 with "cam" in the box, and the user types "door" without moving the row. Choosing row 0 would replace the typed text with "cam". So from the text box, Enter chooses only if the row differs from the one at opening; otherwise it just closes the list and keeps "door". From the list itself, Enter always takes the current row, and if there is none, it closes the list.

Tests should pin down F4 opening and closing, Alt+Down, and Alt+F4 being left alone. They should cover Enter after a move, Enter after typing, and Escape with both the text and GetListIndex() unchanged from the opening. One case should clear the list while it is open and then dismiss it, expecting -1. Another should check that KeyDown still arrives for a consumed key, and that Escape with the list closed still reaches the parent. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * application-wide filter sees every widget's mouse release and closes the list when a release
  * lands outside all three parts. LayoutCombo places the parts from the font height and the list
  * height that AddItem and Clear keep, and grows or shrinks the control as the list shows or hides.
- * Keys and mouse actions are re-emitted as the control's own signals.
+ * Keys and mouse actions are re-emitted as the control's own signals. After that the keys work the
+ * list too: F4 and Alt with Up or Down toggle it, and while it is open Enter chooses, Escape and
+ * Tab close it. A list closed without a choice gets back the row that was current when it opened.
  */
 #include "controls/my_Combo.h"
 
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +43,51 @@
         return false;
     }
 
+    // The list's current row at the moment it opened; empty while it is closed and once a row has
+    // been chosen. A persistent index turns invalid when the list is cleared meanwhile.
+    std::optional<QPersistentModelIndex> m_rowAtOpen;
+
 private:
     QObject *m_combo;
 };
+
+// The combo holds its watcher as a plain QObject; only this file knows the class.
+std::optional<QPersistentModelIndex> &rowAtOpen(QObject *watcher)
+{
+    return static_cast<OutsideReleaseWatcher *>(watcher)->m_rowAtOpen;
+}
+
+// What a key asks of the drop-down, beyond what the text box or the list does with it.
+enum class ListKey { None, Toggle, Choose, Dismiss, Leave, Step };
+
+ListKey listKeyFor(const QKeyEvent *ke, bool listOpen)
+{
+    // The keypad flag is left out, so the keypad's Enter counts as a plain key.
+    const Qt::KeyboardModifiers held = ke->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = ke->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Alt+F4 belongs to the window system, so F4 counts only on its own.
+    if ((key == Qt::Key_F4 && held == Qt::NoModifier) || (arrow && held == Qt::AltModifier))
+        return ListKey::Toggle;
+    if (!listOpen)
+        return ListKey::None;
+    if (key == Qt::Key_Backtab && held == Qt::ShiftModifier)
+        return ListKey::Leave;
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::Dismiss;
+    case Qt::Key_Tab:
+        return ListKey::Leave;
+    default:
+        return arrow ? ListKey::Step : ListKey::None;
+    }
+}
 
 } // namespace
 
@@ -239,6 +286,8 @@
     if (isListOpen()) {
         closeList();
     } else {
+        // Taken before the list gets the focus, which can itself make a row current.
+        rowAtOpen(m_outsideWatcher) = QPersistentModelIndex(m_list->currentIndex());
         m_list->show();
         m_list->raise();
         raise();  // the open list lies over the controls below the box
@@ -255,11 +304,23 @@
 void my_Combo::closeList()
 {
     qApp->removeEventFilter(m_outsideWatcher);
+    // Hiding the focused list would send the focus on to the next control.
+    if (m_list->hasFocus())
+        m_text->setFocus();
     m_list->hide();
+    // Still remembered means nothing was chosen, so the row goes back to match the text.
+    auto &opened = rowAtOpen(m_outsideWatcher);
+    if (opened) {
+        const int row = opened->row();
+        opened.reset();
+        m_list->setCurrentRow(row);
+    }
 }
 
 void my_Combo::choose(int row)
 {
+    // From here on the current row is meant, and closing must not undo it.
+    rowAtOpen(m_outsideWatcher).reset();
     const QListWidgetItem *item = m_list->item(row);
     if (!item)
         return;
@@ -329,12 +390,45 @@
 {
     if (watched == m_button)
         return buttonFilter(event);
+    if ((watched == m_text || watched == m_list) && event->type() == QEvent::ShortcutOverride &&
+        listKeyFor(static_cast<QKeyEvent *>(event), isListOpen()) != ListKey::None) {
+        // Accepting keeps a window's shortcut on the same key from taking the press first.
+        event->accept();
+        return true;
+    }
     if ((watched == m_text || watched == m_list) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         forwardKey(event);
-        // Keys are reported and then passed on, so the text box still edits and the list still
-        // moves.
-        return false;
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        // A KeyDown handler may have opened or closed the list, so its state is read only now.
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const ListKey action = listKeyFor(ke, isListOpen());
+        // Other keys are passed on, so the text box still edits and the list still moves.
+        if (action == ListKey::None || (action == ListKey::Step && watched == m_list))
+            return false;
+        if (action == ListKey::Toggle) {
+            toggleList(true);
+        } else if (action == ListKey::Step) {
+            const int step = ke->key() == Qt::Key_Down ? 1 : -1;
+            if (const int count = m_list->count())
+                m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, count - 1));
+        } else {
+            // Enter in the text box keeps a typed text unless the row was moved since opening.
+            const auto &opened = rowAtOpen(m_outsideWatcher);
+            const bool moved = !opened || opened->row() != m_list->currentRow();
+            if (action == ListKey::Choose && m_list->currentItem() && (watched == m_list || moved)) {
+                choose(m_list->currentRow());
+            } else {
+                closeList();
+                LayoutCombo();
+            }
+            // Tab still has to move the focus on from the text box.
+            if (action == ListKey::Leave)
+                return false;
+        }
+        event->accept();
+        return true;
     }
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
